The fault tests check which calls a plan hits, but not what the effect gets back from them. The sequence throws away the results of the lock, the release and the checkins, so a fault that the journal records but the caller never receives could pass unnoticed. Please check every call's answer against the journal's record. Also cover a refusal for any version or with its own code, an nth null handle that is never reached, a later or release-time std::bad_alloc, a failed checkin, two rules in one plan, and null results planned by ordinal.

The sequence is an effect that makes a fixed run of host calls, and the tests judge a fault plan by three things: the error the command returns, the journal positions that carry a fault, and whether the host found any problem, such as an imbalance. All three come through the host or through the single return value. None of them says what the effect received from each call, and that is the thing an effect under test reacts to.

The gap is widest where the sequence ignores a result. The pointer from host_lock_handle is not looked at, the error from ReleaseSuite is dropped, and the error from checkin_param is dropped too. If the host marked one of those calls as faulted and then answered normally, the tests would have no direct way to notice. The journal would look right while the simulated failure never reached the effect.

Take FailCall("ReleaseSuite", 1, 5). Under the present lines the release is call 6, the sequence discards whatever it returns, and the command ends with 0. The test sees a fault at position 6 and a result of 0, which is just what it would see if ReleaseSuite had returned 0 instead of 5. With the new lines the sixth recorded answer holds the name ReleaseSuite and the value 5, and it has to equal the code in the journal's injection. An answer of 0 there fails the test.

I could make the sequence return those dropped errors, but that would change what the command returns, and FailedReleaseStillReleases relies on the release error not becoming the command's result. Dropping them is deliberate. So I keep the control flow and the return value as they are and write each answer down on the side. The comment at the release then has to say that the error is recorded but not returned.

The record has to live outside the function, because the effect is a plain function pointer and UpdateParamsUi takes no argument through which a test could pass a buffer. A variable in the unnamed namespace is enough for that. The sequence clears it at the start of each run, after the parameter setup branch, so a test that runs several commands always reads the answers of the latest one and no test has to remember to reset it.

Each entry holds the call's journal name, its error code and whether a pointer it hands back was null. A call without an error code records PF_Err_NONE, and a call that gives no pointer records false. Unlock and dispose return nothing, but I record them anyway. That keeps the answers aligned with the journal index by index, so the comparison needs no search and also proves that the journal names the calls the effect really made, in the same order.

The comparison itself belongs in one helper, because the rules are the same for every plan. A FAIL injection means the effect must have received exactly the journaled code, and any other answer must be PF_Err_NONE. A NULL_RESULT injection means the pointer must have been null. AcquireSuite needs one extra rule: when it fails, nothing is acquired, so its pointer is null as well as its error being set.

A thrown std::bad_alloc needs separate care. The call is in the journal, but it returns nothing, so nothing is recorded for it, and the catch block ends the sequence. The answers are therefore one shorter than the journal in that case and the same length otherwise. The helper asserts this length before it compares entries, which also keeps the indexing into the journal within bounds.

I considered giving each table row its own list of expected answers. That would repeat the same rules in every row and make the table much harder to read, and the existing expected error and positions already pin the plan independently. Checking the effect's view against the journal's injection adds the missing half without a second table. The helper runs after the position check in the parameterized test, and also in the loop that fails each ordinal in turn.

The table also leaves some of FaultPlan's interface unused, so I add rows for it. RefuseSuite without a version must refuse version 2 as well, and with an explicit code of 21 the command must return 21 instead of the usual not-found error. NullResult for the second host_new_handle must leave no mark, since the sequence makes one handle. ThrowBadAlloc for the third checkout hits call 11, because the first two checkouts are each followed by a checkin.

Two rows look at calls that give something back. ThrowOrdinal(6) throws out of ReleaseSuite: the journal ends at six calls, five answers are recorded, and the command returns 4. The host documents that such calls take back what they are given even when they fail or throw, so the suite must still balance. The second checkin failing with 5 is call 10; the sequence does not return that error, so the command still gives 0, and the checkout must count as returned.

One more row plans two faults at once, a failed release and a failed second checkout. The release is call 6 and the second checkout is call 9, and the command returns 9 because the release error is never kept as the first failure. I pick two different call names on purpose, so the row asks only whether both rules of a plan apply and does not depend on how two rules matching the same call would share their counts.

Null results by ordinal deserve a sweep of their own, to match the existing one for failures. In this sequence the calls that hand back a pointer are the first three: AcquireSuite, host_new_handle and host_lock_handle. For ordinals 1 to 3 the planned call must be marked and answer null; for 4 to 12 can_null must be false and no fault may be hit. A null answer is not an error, so the command returns PF_Err_NONE in all twelve rounds, and the host must find no imbalance.

Splitting the handle creation from its null test is the only restructuring in the sequence, because the null answer has to be recorded before the branch. The calls, their order and their arguments stay the same, so the expected journal positions remain valid. The tests should pin down the pairing of injection and answer, the shorter record after a throw, and the balance after a faulty release or checkin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "simhost/Host.h"
@@ -12,15 +13,27 @@
 namespace simhost_test {
 namespace {
 
+// What one host call answered, as the effect got it.
+struct Answer {
+  std::string call;  // the call's journal name
+  PF_Err err;        // PF_Err_NONE for a call that returns no error code
+  bool null;         // the suite, handle or lock came back null
+};
+
+// The answers of the latest run of Sequence, in call order. A call that throws leaves none. The
+// host passes a plain function no data of the test's, hence a variable.
+std::vector<Answer> answers;
+
 // A fixed sequence of twelve host calls when nothing fails:
 //  1 AcquireSuite  2 host_new_handle  3 host_lock_handle  4 host_unlock_handle
 //  5 host_dispose_handle  6 ReleaseSuite  7..12 checkout_param/checkin_param × 3.
-// Returns the first failure it saw, 4 for std::bad_alloc.
+// Returns the first failure it saw, 4 for std::bad_alloc, and records every answer in `answers`.
 PF_Err Sequence(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
   // Declares the checkbox that the checkouts below ask for as parameter 1. Every other command
   // runs the sequence.
   if (cmd == PF_Cmd_PARAMS_SETUP)
     return DeclareCheckbox(in, out);
+  answers.clear();
   // A planned std::bad_alloc comes out of the host call itself. Thrown by the first checkout, it
   // ends the sequence at call 7 and the handler returns 4.
   try {
@@ -28,27 +41,35 @@
     // An error here is kept but does not stop the sequence, so the checkouts still run after a
     // refused suite.
     PF_Err first = in->pica_basicP->AcquireSuite(kPFHandleSuite, 2, &suite);
+    answers.push_back({"AcquireSuite", first, suite == nullptr});
     // Tests the pointer and not the error, because a plan can give a null suite with no error.
     // ReleaseSuite is inside the block, so only a suite that was obtained is released.
     if (const auto* handles = static_cast<const PF_HandleSuite2*>(suite)) {
-      if (PF_Handle h = handles->host_new_handle(8)) {
-        // The result is ignored on purpose: a null lock still counts as a lock, and the unlock
-        // must follow to balance it.
-        handles->host_lock_handle(h);
+      PF_Handle h = handles->host_new_handle(8);
+      answers.push_back({"host_new_handle", PF_Err_NONE, h == nullptr});
+      if (h != nullptr) {
+        // The result is recorded but not acted on: a null lock still counts as a lock, and the
+        // unlock must follow to balance it.
+        const void* memory = handles->host_lock_handle(h);
+        answers.push_back({"host_lock_handle", PF_Err_NONE, memory == nullptr});
         handles->host_unlock_handle(h);
+        answers.push_back({"host_unlock_handle", PF_Err_NONE, false});
         handles->host_dispose_handle(h);
+        answers.push_back({"host_dispose_handle", PF_Err_NONE, false});
       }
-      // The returned error is dropped, which is why FailedReleaseStillReleases expects 0 from the
-      // command.
-      in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
+      // The error is recorded but not returned, which is why FailedReleaseStillReleases expects 0
+      // from the command.
+      const PF_Err released = in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
+      answers.push_back({"ReleaseSuite", released, false});
     }
     for (int i = 0; i < 3; ++i) {
       PF_ParamDef def{};
       const PF_Err err = in->inter.checkout_param(in->effect_ref, 1, 0, 1, 30, &def);
+      answers.push_back({"checkout_param", err, false});
       // Only a successful checkout is checked in, so each failed one makes the journal a call
       // shorter.
       if (err == PF_Err_NONE)
-        in->inter.checkin_param(in->effect_ref, &def);
+        answers.push_back({"checkin_param", in->inter.checkin_param(in->effect_ref, &def), false});
       // Keeps the earliest failure; a later success or a different error does not replace it.
       if (first == PF_Err_NONE)
         first = err;
@@ -109,11 +130,62 @@
      {6}},
     {"CallNeverMade", [](simhost::FaultPlan& f) { f.FailCall("fill", 1, 5); }, 0, {}},
     {"NullResultNotOffered", [](simhost::FaultPlan& f) { f.NullResult("checkout_param"); }, 0, {}},
+    {"RefusalOfAnyVersion",
+     [](simhost::FaultPlan& f) { f.RefuseSuite(kPFHandleSuite); },
+     simhost::kSPSuiteNotFoundError,
+     {1}},
+    {"RefusalWithOwnCode",
+     [](simhost::FaultPlan& f) { f.RefuseSuite(kPFHandleSuite, 2, 21); },
+     21,
+     {1}},
+    {"SecondHandleNeverMade",
+     [](simhost::FaultPlan& f) { f.NullResult("host_new_handle", 2); },
+     0,
+     {}},
+    {"BadAllocFromThirdCheckout",
+     [](simhost::FaultPlan& f) { f.ThrowBadAlloc("checkout_param", 3); },
+     4,
+     {11}},
+    // Call 6 is ReleaseSuite, which takes the suite back even when it throws.
+    {"BadAllocFromRelease", [](simhost::FaultPlan& f) { f.ThrowOrdinal(6); }, 4, {6}},
+    // The sequence does not return a checkin's error, and the host takes the parameter back.
+    {"FailedCheckinStillTakesBack",
+     [](simhost::FaultPlan& f) { f.FailCall("checkin_param", 2, 5); },
+     0,
+     {10}},
+    {"TwoRules",
+     [](simhost::FaultPlan& f) {
+       f.FailCall("ReleaseSuite", 1, 5);
+       f.FailCall("checkout_param", 2, 9);
+     },
+     9,
+     {6, 9}},
     {"UnlockCannotFail",
      [](simhost::FaultPlan& f) { f.FailCall("host_unlock_handle", 1, 5); },
      0,
      {}},
 };
+
+// Checks, call by call, that the effect got what the journal of the latest run says was injected,
+// and a plain success from every call without a fault.
+void ExpectAnswersAsJournaled(const simhost::CommandResult& r) {
+  const std::size_t calls = r.journal.size();
+  ASSERT_GT(calls, 0u) << r.ToString();
+  // A call that threw ended the sequence: it is in the journal but answered nothing.
+  const auto& last = r.journal[calls - 1].fault;
+  const bool threw = last && last->action == simhost::FaultAction::THROW_BAD_ALLOC;
+  ASSERT_EQ(answers.size(), threw ? calls - 1 : calls) << r.ToString();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const simhost::Call& call = r.journal[i];
+    const bool failed = call.fault && call.fault->action == simhost::FaultAction::FAIL;
+    const bool nulled = call.fault && call.fault->action == simhost::FaultAction::NULL_RESULT;
+    EXPECT_EQ(answers[i].call, call.name) << r.ToString();
+    EXPECT_EQ(answers[i].err, failed ? call.fault->code : PF_Err_NONE) << call.ToString();
+    // A failed AcquireSuite acquires nothing, so its suite is null too.
+    EXPECT_EQ(answers[i].null, nulled || (failed && call.name == "AcquireSuite"))
+        << call.ToString();
+  }
+}
 
 class FaultsTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -132,6 +204,7 @@
   }
   EXPECT_EQ(faulted, c.faulted) << r.ToString();
   EXPECT_EQ(r.FaultHit(), !c.faulted.empty());
+  ExpectAnswersAsJournaled(r);
   // Even with a fault injected, the host must find suites, handles and checkouts balanced at the
   // end of the command.
   EXPECT_NO_HOST_PROBLEMS(r);
@@ -152,6 +225,26 @@
   EXPECT_EQ(host.UpdateParamsUi().err, 9);
   host.faults().Clear();
   EXPECT_EQ(host.UpdateParamsUi().err, 0);
+}
+
+// The calls of the sequence that hand back a pointer are its first three: AcquireSuite,
+// host_new_handle and host_lock_handle. A null result planned for any other call passes it by.
+TEST(FaultsTest, NullOrdinalHitsOnlyCallsThatCanAnswerNull) {
+  simhost::Host host(&Sequence, nullptr);
+  host.ParamsSetup();
+  for (int n = 1; n <= 12; ++n) {
+    host.faults().Clear();
+    host.faults().NullOrdinal(n);
+    const simhost::CommandResult r = host.UpdateParamsUi();
+    ASSERT_GE(r.journal.size(), static_cast<std::size_t>(n)) << r.ToString();
+    const simhost::Call& call = r.journal[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(call.can_null, n <= 3) << call.ToString();
+    EXPECT_EQ(r.FaultHit(), call.can_null) << "call " << n << "\n" << r.ToString();
+    // A null result comes with success, so the sequence has no failure to return.
+    EXPECT_EQ(r.err, PF_Err_NONE) << r.ToString();
+    ExpectAnswersAsJournaled(r);
+    EXPECT_NO_HOST_PROBLEMS(r);
+  }
 }
 
 TEST(FaultsTest, OrdinalCountsEveryCallOfTheCommand) {
@@ -171,6 +264,7 @@
     // other eight must carry the fault.
     EXPECT_EQ(call.can_fail, call.name.rfind("host_", 0) != 0) << call.ToString();
     EXPECT_EQ(r.FaultHit(), call.can_fail) << "call " << n << "\n" << r.ToString();
+    ExpectAnswersAsJournaled(r);
   }
   host.faults().Clear();
   // Ordinal 13 lies just past the last call, so nothing may be hit.
